At startup, text outside ASCII can still come out as question marks on machines whose locale settings are only partly usable. If a single category such as LC_TIME names a locale that is not installed, a good non-UTF-8 LANG is lost along with it. A missing UTF-8 locale is not made up for when its name is spelled "Utf-8", or when the machine lacks C.UTF-8 but has the UTF-8 locale of English, Russian or Chinese. In these cases the terminal should keep the character set the environment asks for, because technicians must be able to read the messages. Locales that load completely must behave as they do now.

SetLocale first calls setlocale with LC_ALL and an empty name, and returns if that succeeds. When it fails, the process is still in the C locale it started in. The loop then looks at LC_ALL, LC_CTYPE and LANG, takes the first one that is not empty, and sets LC_CTYPE to C.UTF-8 if the value contains one of four spellings of UTF-8. The result of that last setlocale call is ignored. The idea is sound, but it covers only one shape of broken environment.

The first gap comes from LC_ALL being all or nothing: one category that cannot be loaded makes the whole call fail. Take LANG=ru_RU.KOI8-R, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. Under the present lines the LC_ALL call fails, and the loop reaches LANG and finds no UTF-8 in ru_RU.KOI8-R. It returns with LC_CTYPE still at C, so Russian letters turn into question marks, although the locale that governs them is present and only the date format is missing.

The remedy is to ask for LC_CTYPE alone, again with the empty name, straight after the LC_ALL call fails. The C library then resolves LC_ALL, LC_CTYPE and LANG in its own order, which is also the order the loop uses. In the example this loads ru_RU.KOI8-R for LC_CTYPE, and the function returns. The other categories stay at C, as they already do whenever the LC_ALL call fails. I prefer this to setting each category separately, because the comment above the function already says that the character set is what matters for showing text, and a partial mix of number and date formats is nothing this function needs.

The second gap is the spelling. The condition matches "UTF-8", "utf8", "utf-8" and "UTF8", but not "Utf-8". With LANG=en_US.Utf-8 and no such locale installed, none of the four searches finds anything, and the process stays in C even where C.UTF-8 exists. Adding a fifth and sixth search would only lengthen the list. Instead I reduce the name to lowercase letters and digits and look for "utf8" in the result: en_US.Utf-8 becomes enusutf8, which matches.

I deliberately keep this a substring search rather than parsing the part after the dot. A bare LC_CTYPE=UTF-8 has no dot, yet the present condition accepts it, and it must stay accepted. Every value that contains one of the four old spellings still contains "utf8" after the reduction, so the new test accepts a superset of what the old one did. A name such as ru_RU.KOI8-R becomes rurukoi8r and is still refused. The characters go through unsigned char before isalnum and tolower, since an environment variable may hold any byte.

The third gap is the ignored result. Some systems have no C.UTF-8, and there the single attempt fails and leaves the C locale in place. With LANG=de_DE.UTF-8 missing, C.UTF-8 missing and en_US.UTF-8 installed, the present lines end in C; the new ones try C.UTF-8, fail, and then succeed with en_US.UTF-8. C.UTF-8 stays first, so a machine that has it gets the same fallback as before. The names after it belong to English, Russian and Chinese, because the program's language option knows ru, en and zh_CN, and a machine used with it is likely to have one of them.

Borrowing en_US.UTF-8 for a German environment touches LC_CTYPE only, so it brings in no foreign number or date formats. The language of the texts is also chosen by the locale when no language option is given. That choice probably reads the environment variables, since C.UTF-8 names no language, but it is worth checking that it does not take the language from the active LC_CTYPE name.

If none of the four fallback names can be loaded, the process remains in C, which is the present outcome too. An environment that asks for C through LANG while LC_TIME is broken also ends in C, now through the LC_CTYPE call. When the LC_ALL call succeeds, the early return is unchanged and none of the new code runs.

A test has to run the program with a controlled environment, because the result depends on the installed locales. It should pin down a good LANG beside a missing LC_TIME, a missing locale spelled Utf-8, and a missing UTF-8 locale on a system without C.UTF-8 but with en_US.UTF-8. It should also check that a missing locale without UTF-8 in its name does not switch the output to UTF-8. The comment above SetLocale describes only the uninstalled LANG, so it has to cover the single missing category as well.

@@ -1,9 +1,11 @@
 // qk950-tool: the windows, or with --port/--mode the same wizard in a terminal.
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console/console.h"
@@ -14,19 +16,38 @@
 
 namespace {
 
+// Whether a locale's name asks for UTF-8. The spelling varies ("UTF-8", "utf8", "Utf-8"), so case and
+// punctuation do not count.
+bool NamesUtf8(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters.find("utf8") != std::string::npos;
+}
+
+// Takes the character set of the first UTF-8 locale this machine has. C.UTF-8 belongs to no language, but not
+// every system has it; the others are those of the languages the program speaks. With none of them the
+// process stays in the C locale.
+void UseInstalledUtf8() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", "zh_CN.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    }
+}
+
 // A locale that is named but not installed (LANG=en_US.UTF-8 on a machine with only C.UTF-8) leaves the
-// process in the 7-bit C locale, where every letter outside ASCII would be shown as '?'. Its character set
-// is what matters for showing text, so a UTF-8 one is kept.
+// process in the 7-bit C locale, where every letter outside ASCII would be shown as '?'. One such category
+// (LC_TIME beside a good LANG) is enough for that. The character set is what matters for showing text, so the
+// environment's own is taken where it is installed, and a missing UTF-8 one is replaced by another UTF-8 one.
 void SetLocale() {
     if (std::setlocale(LC_ALL, "") != nullptr) return;
+    // The missing locale may be that of another category only.
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        const std::string v(value);
-        if (v.find("UTF-8") != std::string::npos || v.find("utf8") != std::string::npos ||
-            v.find("utf-8") != std::string::npos || v.find("UTF8") != std::string::npos) {
-            std::setlocale(LC_CTYPE, "C.UTF-8");
-        }
+        if (NamesUtf8(value)) UseInstalledUtf8();
         return;
     }
 }
